The transfer functions of the libusb backend repeat the same steps. Register reads and writes, bulk reads and writes, and the event poll each check the open handle, call libusb and convert the result on their own, and the probe sent while opening a device spells out its vendor request a third time. A change to the request layout or the checks therefore has to be made in several places that can drift apart. Please have the shared steps stated once for control transfers and once for bulk and interrupt transfers, with the same requests, timeouts, statuses and byte counts as today.

The duplication falls into two groups. LibusbReadControl and LibusbWriteControl each test g_state.handle, call libusb_control_transfer with RequestFor(length) and kTransferTimeoutMs, and pass the code to ControlOutcome. They differ in the request type, 0xC0 or 0x40, and in the const_cast that the write needs. The probe in TryDevice makes the same kind of call with RequestFor(1), but it works on the raw result code.

The second group is LibusbBulkWrite, LibusbBulkRead and LibusbWaitEvent. Each one has a guard, a local moved set to 0, a libusb call and a return through TransferOutcome. What varies is the endpoint, the buffer, the libusb function and the timeout. None of this is wrong today, but the rule that a transfer without a handle returns a default UsbOutcome is written five times, and the vendor request layout is written three times.

I want one function per group, ControlTransfer and PipeTransfer, placed right after RequestFor. The five backend operations must keep their signatures because the backend table in backend.h fixes them, so they become thin wrappers that supply what differs. A single function for both groups is not attractive: a control transfer returns its byte count in the result code, while the other two libusb calls report it through a pointer. Merging them would only bring back a branch on the kind of transfer.

For PipeTransfer I pass the libusb function as a parameter. libusb_bulk_transfer and libusb_interrupt_transfer have the same signature, so decltype(&libusb_bulk_transfer) describes both and I do not have to write the pointer type by hand. A boolean that selects the interrupt call would also work, but a bare true or false at the call site says less than the function's name. The timeout is a parameter as well, because the event poll uses kEventTimeoutMs and the bulk calls use kTransferTimeoutMs. The front end relies on that short wait, so the two constants must not be mixed up.

The guards are not quite identical. LibusbWaitEvent also refuses when g_state.interruptIn is zero, whereas the bulk functions test only the handle. PipeTransfer tests both the handle and the endpoint, which is exactly what the event poll needs. For bulk transfers the endpoint test is an extra condition, but it should never trigger: TryDevice returns Ok only when FindEndpoints succeeds, and FindEndpoints probably requires both bulk addresses. That requirement is the one thing to confirm there. If it holds, an open device has nonzero bulk endpoints and the bulk results are unchanged.

The probe needs the most care. Today an answer of 1 gives Ok, an answer of 0 gives Failed, and a negative code goes through StatusOf. Through ControlTransfer the probe receives a UsbOutcome instead. An answer of 0 then probably arrives as status Ok with moved equal to 0, in keeping with the contract in backend.h that a backend reports the bytes it moved and never reports Short. So the probe still has to turn Ok with moved different from 1 into Failed. I keep the comment that explains this, reworded because the probe no longer calls StatusOf itself.

Take a device that answers the probe with no data, so the libusb call returns 0. The present expression finds that 0 is not 1 but is at least 0, and yields Failed. With the new code, status starts as Ok, moved is 0, and the check sets Failed, so the interface is not claimed in either case. If the device vanishes and the call returns LIBUSB_ERROR_NO_DEVICE, the status is NoDevice before and after, because the new check leaves a status that is not Ok alone.

As a second example, a bulk read of 1024 bytes times out after 512 bytes have arrived. At present moved is 512 and TransferOutcome receives LIBUSB_ERROR_TIMEOUT together with that count. PipeTransfer hands over the same code and the same 512, so the partial count still reaches the front end. That matters because usb.h promises that Usb_LastMoved gives the bytes actually moved, and zeroing the count on error would lose them.

The const_cast calls stay in the two write functions. The new functions take a non-const buffer because libusb does, and casting in the wrappers keeps it clear which operations start from const data. The explanation of why the cast is sound stays in LibusbBulkWrite. The explanation of 0xC0 and 0x40 moves to ControlTransfer, where both directions meet.

A test with a stand-in for libusb should pin the request type, request code, value, index, length and timeout for a read and a write, using lengths 1 and 2 so that both request codes appear. It should also cover a probe answered with 0 bytes, a timed-out bulk read with a partial count, an event poll without an interrupt endpoint, and a transfer made with no device open. These are the cases where a slip in the shared functions would show.

@@ -57,6 +57,29 @@
 // Request code used for the register I/O: 0x04 for data stages longer than
 // one byte, 0x0C otherwise.
 std::uint8_t RequestFor(std::uint16_t length) { return length > 1 ? 0x04 : 0x0C; }
+
+// One vendor request to the device: type 0xC0 has data coming in, type 0x40 has data going out.
+UsbOutcome ControlTransfer(std::uint8_t requestType, std::uint16_t value, std::uint16_t index,
+                           std::uint16_t length, std::uint8_t* buffer) {
+    if (!g_state.handle) {
+        return {};
+    }
+    return ControlOutcome(libusb_control_transfer(g_state.handle, requestType, RequestFor(length),
+                                                  value, index, buffer, length,
+                                                  kTransferTimeoutMs));
+}
+
+// One transfer over a bulk or interrupt endpoint. The libusb calls for the two kinds share a
+// signature, so the caller passes the one that fits the endpoint.
+UsbOutcome PipeTransfer(decltype(&libusb_bulk_transfer) transfer, std::uint8_t endpoint,
+                        std::uint8_t* buffer, std::int32_t length, unsigned timeoutMs) {
+    if (!g_state.handle || !endpoint) {
+        return {};
+    }
+    int moved = 0;
+    const int code = transfer(g_state.handle, endpoint, buffer, length, &moved, timeoutMs);
+    return TransferOutcome(code, moved);
+}
 
 // Fills the endpoint addresses in g_state from interface 0, alternate setting 0, of the active
 // configuration. Both bulk directions are required. The interrupt endpoint is optional, and
@@ -116,10 +139,12 @@
     std::uint8_t probe = 0;
     // A vendor request addressed to the device needs no claimed interface, so the probe runs
     // before a kernel driver is detached.
-    const int answer = libusb_control_transfer(g_state.handle, 0xC0, RequestFor(1), 0x8E, 0x00,
-                                               &probe, 1, kTransferTimeoutMs);
-    // An answer of 0 bytes has to be mapped to Failed by hand, since StatusOf(0) would call it Ok.
-    UsbStatus status = answer == 1 ? UsbStatus::Ok : (answer >= 0 ? UsbStatus::Failed : StatusOf(answer));
+    const UsbOutcome answer = ControlTransfer(0xC0, 0x8E, 0x00, 1, &probe);
+    UsbStatus status = answer.status;
+    // An answer of 0 bytes has to be mapped to Failed by hand, since its status is Ok.
+    if (status == UsbStatus::Ok && answer.moved != 1) {
+        status = UsbStatus::Failed;
+    }
     if (status == UsbStatus::Ok) {
         // Must come before the claim: libusb then detaches a bound kernel driver when claiming and
         // reattaches it on release. The result is ignored because the claim itself shows whether
@@ -186,58 +211,30 @@
 
 UsbOutcome LibusbReadControl(std::uint16_t value, std::uint16_t index, std::uint16_t length,
                              std::uint8_t* buffer) {
-    if (!g_state.handle) {
-        return {};
-    }
-    // 0xC0 is a vendor request to the device with data coming in; the write below uses 0x40 for
-    // data going out.
-    return ControlOutcome(libusb_control_transfer(g_state.handle, 0xC0, RequestFor(length), value,
-                                                  index, buffer, length, kTransferTimeoutMs));
+    return ControlTransfer(0xC0, value, index, length, buffer);
 }
 
 UsbOutcome LibusbWriteControl(std::uint16_t value, std::uint16_t index, std::uint16_t length,
                               const std::uint8_t* data) {
-    if (!g_state.handle) {
-        return {};
-    }
-    return ControlOutcome(libusb_control_transfer(g_state.handle, 0x40, RequestFor(length), value,
-                                                  index, const_cast<std::uint8_t*>(data), length,
-                                                  kTransferTimeoutMs));
+    return ControlTransfer(0x40, value, index, length, const_cast<std::uint8_t*>(data));
 }
 
 UsbOutcome LibusbBulkWrite(const std::uint8_t* data, std::int32_t length) {
-    if (!g_state.handle) {
-        return {};
-    }
-    int moved = 0;
     // libusb takes one non-const pointer type for both directions; an OUT endpoint just reads the
     // buffer, so the const_cast is sound.
-    const int code = libusb_bulk_transfer(g_state.handle, g_state.bulkOut,
-                                          const_cast<std::uint8_t*>(data), length, &moved,
-                                          kTransferTimeoutMs);
-    return TransferOutcome(code, moved);
+    return PipeTransfer(libusb_bulk_transfer, g_state.bulkOut, const_cast<std::uint8_t*>(data),
+                        length, kTransferTimeoutMs);
 }
 
 UsbOutcome LibusbBulkRead(std::uint8_t* buffer, std::int32_t length) {
-    if (!g_state.handle) {
-        return {};
-    }
-    int moved = 0;
-    const int code =
-        libusb_bulk_transfer(g_state.handle, g_state.bulkIn, buffer, length, &moved, kTransferTimeoutMs);
-    return TransferOutcome(code, moved);
+    return PipeTransfer(libusb_bulk_transfer, g_state.bulkIn, buffer, length, kTransferTimeoutMs);
 }
 
 // The 50 ms limit matters because the front end holds its lock during the wait, which delays other
 // transfers by that long.
 UsbOutcome LibusbWaitEvent(std::uint8_t* buffer, std::int32_t size) {
-    if (!g_state.handle || !g_state.interruptIn) {
-        return {};
-    }
-    int moved = 0;
-    const int code = libusb_interrupt_transfer(g_state.handle, g_state.interruptIn, buffer, size,
-                                               &moved, kEventTimeoutMs);
-    return TransferOutcome(code, moved);
+    return PipeTransfer(libusb_interrupt_transfer, g_state.interruptIn, buffer, size,
+                        kEventTimeoutMs);
 }
 
 const UsbBackend kLibusbBackend = {"libusb",        LibusbOpen,      LibusbClose,
